Several checks that read an address text back look at a single field of the result, or at the two fields the template names. If reading also overwrote another field, such as the bit or the type, those checks would still pass. Reading should be held to changing exactly the fields a template names. Please cover each address field on its own, both written and read, plus a set of complete notations that are read and then written back to the same text. A failure should say which fields changed and to what value.

The checks on reading have a blind spot. The line for "DB#BUU.DBW#OU" reads "DB10.DBW4" into `back` and then compares `back.Adr_Base` with 10 and `back.Adr_Offs` with 4. The other seven members of `PcAddress` are never looked at. The checks for "#OUUUU", for the "dword" choice, for the calculations and for "(DB#BUU)" have the same shape, because each takes one member of the result and ignores the rest.

That matters because of what reading is for. A template names some fields of an address, and the fields it does not name belong to the caller. The header says that the plug-ins copy these columns from and back into the row they were handed, so a stray write during reading would end up in connection data. A test that looks only at the named field cannot notice that.

The starting state adds to the problem. These calls give no starting address, so reading probably begins with a default `PcAddress`, in which every member is 0. Even a comparison of all nine members would then miss a reader that resets an unnamed field to 0, because the field holds 0 already. A useful starting address needs a non-zero value in each field, and each value must differ from the others and from whatever the texts supply.

I therefore want a constant address, `Marked`, that holds 101 to 109 in the order of the struct. No text in the new checks supplies a number in that range; the closest is "0123", which gives 123. A field that comes back with its marked value was left alone, and any other value is a change. The numbers also have three digits, which makes them convenient for writing, since three U then produce exactly the number with no padding.

For the comparison I considered building an expected `PcAddress` for each case and using its `operator==`. That is strict, but each expected value would be a row of nine numbers in which the reader has to find the one or two that matter. A failure would also be hard to read, because nothing in the headers I know of defines a printer for `PcAddress`, so the framework would probably fall back to raw bytes. A global printer in this file would fix the message, but it could disagree with another test file that compares the same type.

A helper that returns the differences as text solves both problems. `changed` reads a text over `Marked` and returns, for example, "B=10 O=4". The expected value is then a short string on the same line as the template and the text. A failure prints two strings that can be compared by eye, because `QString` already has a readable printer in the shared test support. This also suits the way the file works, where a helper wraps the call and a check is mostly one line.

With a correct reader, the first example gives the same verdict before and after. "DB10.DBW4" read through "DB#BUU.DBW#OU" sets base 10 and offset 4, so the present comparisons pass and `changed` returns "B=10 O=4". Now suppose a faulty reader also stored the 4 in `Adr_Bit`. The present lines would still see 10 and 4 and pass. The new line would get "B=10 O=4 BI=4" and fail, and the message would name the bit field.

The "dword" check is the second example. It expects `Adr_Frmt` to be 2 for the third alternative of "#F(BYTE|WORD|DWORD)", and the new form expects "F=2". If the reader set the format correctly but cleared the length, the present line would pass. The new line would receive "L=0 F=2", since the length starts at 101. The loop over the calculations changes in the same way: it still writes the offset 5 and reads the text back, but it now expects "O=5" and nothing else.

The labels in the result should be the letters that templates use, so `fieldsOf` pairs L, T, B, O, F, BI, TB, E and E2 with the members in struct order. One list then serves two purposes. `changed` uses it to name differences, and a loop over it can build "#LUUU" for writing and "#LUU" for reading, then the same for the other eight. Writing `Marked` has to give the field's own number, and reading "73" has to give exactly that field's letters followed by "=73".

The station number is not a member of `PcAddress`, so the loop cannot cover it. It gets its own check: reading "42" through "#SUU" over `Marked` has to return an address equal to `Marked` and put 42 into the station variable. Here `operator==` is the right tool, because the expected result is the unchanged constant and no row of numbers has to be spelled out.

Complete notations deserve a table of their own, because a template with several directives can fail in ways that a single directive cannot, for instance by losing its place after a literal. Each row holds a template, a text and the expected changes. The loop first checks the changes and then writes the address it has read with the same template, which has to give the original text. The rows include a bit address such as "M12.3", all nine fields separated by slashes, two alternatives of a choice, a padded number, a negative number and a calculation.

A text can only go into that table if writing reproduces it. That rules out lowercase "dword", since writing gives the alternative as the template spells it, and it rules out "(DB#BUU)", where the text has no parentheses. Both stay as separate reading checks and only gain the stricter comparison. The template with a single U for the base also stays as it is: it takes one digit of "10", and the check makes a claim about the base alone, so I do not want to add one about the offset there.

I also leave alone the two format checks next to "dword" that expect 0 for "none" and for a missing parenthesis. They pass in `pc`, whose format may already be 0 at that point, so the present lines do not settle whether the reader stores 0 or keeps the old value. Reading them over `Marked` would force an answer that I would have to guess. The same caution applies to the short text "DB1", where the existing expectation is an offset of 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a member comparison is replaced, the new string contains the same value and adds the condition that no other field differs. `fieldsOf` returns a `std::array`, so the file needs that standard header. The opening comment counts two helpers, and it has to describe the new one as well. If `PcAddress` ever gains a member, `fieldsOf` has to list it too, and its comment should say that it follows the struct.

@@ -1,8 +1,9 @@
 /*
  * Turns PLC addresses into text by a template and reads them back, then checks where templates
  * come from. A directive is "#", letters that name an address field, an optional calculation
- * between § signs, and either a run of U for the digits or a choice in parentheses. Two small
- * helpers wrap the calls, so most checks are one line: fields and template in, text or fields out.
+ * between § signs, and either a run of U for the digits or a choice in parentheses. Small helpers
+ * wrap the calls, so most checks are one line: fields and template in, text or fields out. One of
+ * them names the fields that reading changed, so a write to any other field shows as well.
  * The last test follows a template from a profile on disk to the written text.
  */
 #include "AddressFormat.h"
@@ -11,6 +12,8 @@
 #include "ProfileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +34,44 @@
 {
     GetFromFormat(formatTemplate, text, pc, station);
     return pc;
+}
+
+// A starting address for reading. Every field holds a value of its own, and no text read over it
+// supplies one of these values, so a field that still has its value was left alone.
+constexpr PcAddress Marked{101, 102, 103, 104, 105, 106, 107, 108, 109};
+
+struct Field {
+    const char* letters;  // the name a template uses
+    qint32 value;
+};
+
+// All fields of the address, in the order of PcAddress.
+std::array<Field, 9> fieldsOf(const PcAddress& pc)
+{
+    return {{
+        {"L", pc.Length},
+        {"T", pc.Adr_Type},
+        {"B", pc.Adr_Base},
+        {"O", pc.Adr_Offs},
+        {"F", pc.Adr_Frmt},
+        {"BI", pc.Adr_Bit},
+        {"TB", pc.Adr_Trig_Bit},
+        {"E", pc.Adr_Ext1},
+        {"E2", pc.Adr_Ext2},
+    }};
+}
+
+// Reads the text over Marked and names the fields that came back different: "B=10 O=4".
+QString changed(const QString& formatTemplate, const QString& text)
+{
+    const auto before = fieldsOf(Marked);
+    const auto after = fieldsOf(read(formatTemplate, text, Marked));
+    QStringList changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value)
+            changes << QStringLiteral("%1=%2").arg(QString::fromUtf8(after[i].letters)).arg(after[i].value);
+    }
+    return changes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -45,14 +86,12 @@
     // When reading, it is the number of digits taken, which is why the same template reads 1
     // below.
     EXPECT_EQ(written("DB#BU.DBW#OU", pc), "DB10.DBW4");
-    PcAddress back = read("DB#BUU.DBW#OU", "DB10.DBW4");
-    EXPECT_EQ(back.Adr_Base, 10);
-    EXPECT_EQ(back.Adr_Offs, 4);
+    EXPECT_EQ(changed("DB#BUU.DBW#OU", "DB10.DBW4"), "B=10 O=4");
     EXPECT_EQ(read("DB#BU.DBW#OU", "DB10.DBW4").Adr_Base, 1);  // one digit only
 
     pc.Adr_Offs = 7;
     EXPECT_EQ(written("#OUUUU", pc), "0007");
-    EXPECT_EQ(read("#OUUUU", "0123").Adr_Offs, 123);
+    EXPECT_EQ(changed("#OUUUU", "0123"), "O=123");
 
     int result = -1;
     // The value picks the alternative, counted from 0. A value outside the list, 5 or -1, writes
@@ -63,7 +102,7 @@
         EXPECT_EQ(result, r) << format;
     }
     // Alternatives are matched without regard to case.
-    EXPECT_EQ(read("#F(BYTE|WORD|DWORD)", "dword").Adr_Frmt, 2);
+    EXPECT_EQ(changed("#F(BYTE|WORD|DWORD)", "dword"), "F=2");
     EXPECT_EQ(read("#F(BYTE|WORD)", "none", pc).Adr_Frmt, 0);
     EXPECT_EQ(read("#F(BYTE|WORD", "WORD", pc).Adr_Frmt, 0);  // no ")": value 0
 
@@ -72,7 +111,7 @@
     // * 2 + 1 = 11 and read as (11 - 1) / 2 = 5.
     for (const char* modifier : {"#O§*2§UU", "#O§*2+1§UU", "#O§+3/2-1§UUU"}) {
         const QString text = written(QString::fromUtf8(modifier), pc);
-        EXPECT_EQ(read(QString::fromUtf8(modifier), text).Adr_Offs, 5) << modifier << " " << text.toStdString();
+        EXPECT_EQ(changed(QString::fromUtf8(modifier), text), "O=5") << modifier << " " << text.toStdString();
     }
     EXPECT_EQ(written(QString::fromUtf8("#O§*2§UU"), pc), "10");
     EXPECT_EQ(written(QString::fromUtf8("#O§*2+1§UU"), pc), "11");
@@ -105,6 +144,52 @@
     EXPECT_EQ(kept, (PcAddress{1, 2, 3, 12, 5, 6, 7, 8, 9}));
     // Nine directives use up the nine values, and the tenth stays in the text as it stands.
     EXPECT_EQ(written("#OU#OU#OU#OU#OU#OU#OU#OU#OU#OU", pc), "444444444#OU");
+}
+
+TEST(AddressFormatTest, WritesAndReadsEachFieldAlone)
+{
+    // One directive at a time: writing must pick the named field out of nine different values, and
+    // reading must change that field and no other.
+    for (const Field& field : fieldsOf(Marked)) {
+        const QString letters = QString::fromUtf8(field.letters);
+        EXPECT_EQ(written(QStringLiteral("#%1UUU").arg(letters), Marked), QString::number(field.value))
+            << field.letters;
+        EXPECT_EQ(changed(QStringLiteral("#%1UU").arg(letters), "73"), QStringLiteral("%1=73").arg(letters))
+            << field.letters;
+    }
+
+    // The station number is no field of the address, so reading it leaves the address as it was.
+    quint16 station = 0;
+    EXPECT_EQ(read("#SUU", "42", Marked, &station), Marked);
+    EXPECT_EQ(station, 42);
+}
+
+TEST(AddressFormatTest, CompleteAddressesComeBackAsTheSameText)
+{
+    // Each text is read, the changed fields are compared, and the address that was read is written
+    // again by the same template.
+    struct Case {
+        const char* formatTemplate;
+        const char* text;
+        const char* fields;
+    } cases[] = {
+        {"DB#BUU.DBW#OU", "DB10.DBW4", "B=10 O=4"},
+        {"DB#BUU.DBX#OU.#BIU", "DB10.DBX4.3", "B=10 O=4 BI=3"},
+        {"M#OUU.#BIU", "M12.3", "O=12 BI=3"},
+        {"#LU/#TU/#TBU/#BU/#BIU/#OU/#FU/#EU/#E2U", "1/2/7/3/6/4/5/8/9",
+         "L=1 T=2 B=3 O=4 F=5 BI=6 TB=7 E=8 E2=9"},
+        {"#F(BYTE|WORD|DWORD)", "BYTE", "F=0"},
+        {"#F(BYTE|WORD|DWORD)", "WORD", "F=1"},
+        {"#OUUUU", "0123", "O=123"},      // padded to the width
+        {"#OUUU", "-07", "O=-7"},         // the sign takes one place
+        {"#O§*2+1§UU", "11", "O=5"},      // the calculation is undone and applied again
+    };
+    for (const Case& c : cases) {
+        const QString formatTemplate = QString::fromUtf8(c.formatTemplate);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(changed(formatTemplate, text), QString::fromUtf8(c.fields)) << c.formatTemplate;
+        EXPECT_EQ(written(formatTemplate, read(formatTemplate, text, Marked)), text) << c.formatTemplate;
+    }
 }
 
 TEST(AddressFormatTest, LiteralTextIsNeverAFormat)
@@ -135,7 +220,7 @@
 
 TEST(AddressFormatTest, ReadingPassesOverLiteralTextAndStopsAtTheEnd)
 {
-    EXPECT_EQ(read("(DB#BUU)", "DB12").Adr_Base, 12);  // parentheses around the whole template
+    EXPECT_EQ(changed("(DB#BUU)", "DB12"), "B=12");    // parentheses around the whole template
     PcAddress pc = read("DB#BUU.DBW#OU", "DB1");       // shorter text: the offset is never reached
     EXPECT_EQ(pc.Adr_Base, 1);
     EXPECT_EQ(pc.Adr_Offs, 0);
